Which rows of an image count as begun, and whether the image is complete, is worked out separately in `MeasureCoverage`, `HeldRows` and `CopyRows`, and only a comment asks maintainers to keep the last two in step. The choice of how samples become grey is likewise split between `CopyRows` and `DrawRow`, and signed 8-bit images are scaled sample by sample although a byte has only 256 values. We want one count of rows, one place that settles the way to grey per image, and a table lookup for signed bytes. Pictures, answers and exceptions must stay exactly as they are.

I start with the row count, because that is where a mistake would do the most harm. `MeasureCoverage` counts rows begun and complete rows, `HeldRows` runs its own loop over the same spans, and `CopyRows` runs a third while it draws. The comment above `HeldRows` admits that a change to the counting belongs in both functions. Nothing enforces that, so a change made in one loop only would make the dry run and the drawing disagree about the same file.

The three loops do compute the same thing. `HeldRows` starts with `complete` true and clears it for any row whose span is empty or partial. `MeasureCoverage` counts the rows whose span runs from 0 to `layout.samples` and compares that count with `layout.lines`. For a layout within bounds, one flag is true exactly when the other is. Both take the last row with a held sample, plus one, as the number of rows begun.

So `HeldRows` can keep its exception for a layout out of bounds and then answer with the `rowsBegun` and `complete` of `MeasureCoverage`. I choose `MeasureCoverage` as the owner because it already produces the richest result: `HeldRows` needs only two of its three fields. Building it the other way round would lose `completeRows`, which the geometry code compares with 0.

Take an image of 4 samples by 4 lines, one byte each, without a prefix, starting at position 0 in 10 bytes of data. Rows 0 and 1 are whole, row 2 holds two samples and row 3 holds none. The present `HeldRows` loop answers 3 rows and not complete. The coverage has `rowsBegun` 3, `completeRows` 2 and `complete` false, so the new `HeldRows` gives the same answer.

The edge cases sit in the empty images. A valid layout with 0 lines never enters the loop, and 0 complete rows equal 0 lines, so it stays complete with 0 rows. A layout with lines but 0 samples per row has an empty span in each row, so it stays incomplete with 0 rows begun. `HoldsEveryRow` answers false for both, and the loop settles them as its comment says.

A layout out of bounds needs care, since `MeasureCoverage` answers for it while `HeldRows` throws. At present the `Sane` test sits in the last line, so that a bad layout with 0 lines does not pass as complete. I move the test to the top, where it returns an empty `Coverage`. The answer is the same one the loop reaches, because a layout out of bounds holds no samples, and the final comparison then needs only the two counts.

`CopyRows` can call `HeldRows` first and return what it answers. The order of the exceptions holds: the layout is refused before the bitmap is examined, with the same text. The count then runs before the drawing, which costs a second round of span arithmetic for a truncated image. For a whole image `HoldsEveryRow` settles it from the first and last row, so I accept that cost in exchange for a drawing loop that only draws.

The second half is the way to grey. `CopyRows` compares the table with the identity, builds a `WordTable`, weighs it against the image and passes a flag and a pointer down to `DrawRow`. `DrawRow` then switches on the sample type again for each row, or, where the word table is used, `LookUpRow` does so in its place. None of these decisions can change between two rows of one image, yet a reader has to follow three functions to learn which loop runs.

I put the decision into a small class, `GreyRows`, whose constructor takes the layout and the `GreyMap` and settles on one member function for all rows. A member function pointer suits this better than an enumeration of ways, because the 16-bit and float loops are templates on the sample type. An enumeration would need the type switch again in every row. The existing templates `LookUpRow` and `ScaleRow` keep doing the work, and only the dispatch above them goes.

Signed bytes are the one type that gains a new path. `DrawRow` sends `SampleType::S8` to `ScaleRow`, which calls the scale for each sample, so an image of 1024 by 1024 makes 1,048,576 calls. A table of all byte values needs 256 calls, and after that each sample is a lookup, just as for `SampleType::U8`. I do not add a size threshold as the word table has, since 256 entries are cheap even for a tiny image.

The table must give the same grey as the direct path, so I fill it through `SampleValue` with `SampleType::S8` and the same scale. With a scale measured from -100 to 100, byte 206 is the signed value -50. The scale gives 50 * 255 / 200 = 63.75, truncated to 63. The present code computes 63 at every such sample, while the new code stores 63 in entry 206 and reads it from there.

For 16-bit samples the rule stays as it is: the table is used when its `count` does not exceed samples times lines. With a range of 4096 values, an image of 100 by 100 samples fills the table, while one of 50 by 50 has only 2500 samples and scales each. A flat scale leaves the range empty, so the table path still applies and each lookup falls back to the scale, probably as cheaply as before.

Some details of the class deserve attention. It keeps a reference to the scale inside the `GreyMap`, which is safe because the object lives only inside `CopyRows`, whose caller owns the map. The word table remains in an optional, so byte and float images never construct it. The function pointer defaults to the plain copy, so it is never null, and an identity table for bytes still ends in a `memcpy`.

Tests should pin the agreement down: for layouts cut at the start, cut at the end, without lines and without samples, `HeldRows`, `CopyRows` and `MeasureCoverage` should report the same rows and completeness. A signed-byte image containing all 256 values should be compared with the scale applied directly, including a flat scale, which must draw black. The word-table threshold is worth a case on each side, checking equal greys. The comments that describe the duplicated loops and the old dispatch also have to change, or they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Works out which samples of an image the data really holds and draws those as grey, with 16-bit
- * words beside them on request. HeldSamples does the position arithmetic for one row, and the
- * coverage, the dry run in HeldRows and the drawing in CopyRows all rest on it. CopyRows picks the
- * way to grey once per image (plain copy, byte table, word table or scale), then goes row by row
- * and blackens what the data lacks. A layout outside the bounds of Sane holds no samples, and the
+ * words beside them on request. HeldSamples does the position arithmetic for one row, and both the
+ * coverage and the drawing rest on it. MeasureCoverage alone counts rows, for HeldRows and CopyRows
+ * too. GreyRows picks the way to grey once per image (plain copy, byte table, word table or scale);
+ * CopyRows goes row by row with it and blackens what the data lacks.
+ * A layout outside the bounds of Sane holds no samples, and the
  * two functions that answer a DecodeResult throw for it.
  */
 #include "row_layout.h"
@@ -63,8 +64,8 @@
 // Whether the data holds the first and the last row whole: rows start further on one
 // after the other, so it then holds every row between whole too.
 bool HoldsEveryRow(const RowLayout& layout, std::size_t count) noexcept {
-    // No lines, or rows of no samples (an empty span), answer false; the callers then take their
-    // row loop, which settles these cases.
+    // No lines, or rows of no samples (an empty span), answer false; the row loop of
+    // MeasureCoverage then settles these cases.
     if (layout.lines <= 0) return false;
     for (const int y : {0, layout.lines - 1}) {
         const SampleSpan span = HeldSamples(layout, y, count);
@@ -76,6 +77,8 @@
 } // namespace
 
 Coverage MeasureCoverage(const RawData& raw, const RowLayout& layout) noexcept {
+    // Out of bounds: no samples, and never complete, not even with 0 lines.
+    if (!Sane(layout)) return {};
     if (HoldsEveryRow(layout, raw.count())) return {layout.lines, layout.lines, true};
     Coverage c;
     for (int y = 0; y < layout.lines; ++y) {
@@ -86,9 +89,8 @@
         c.rowsBegun = y + 1;
         if (span.begin == 0 && span.end == layout.samples) ++c.completeRows;
     }
-    // Without the test of Sane, a layout out of bounds with 0 lines would count as complete, since
-    // 0 rows equal 0 lines.
-    c.complete = Sane(layout) && c.completeRows == layout.lines;
+    // An image without lines lacks nothing: 0 rows equal 0 lines.
+    c.complete = c.completeRows == layout.lines;
     return c;
 }
 
@@ -99,10 +101,6 @@
     // The type is a template argument, so the step between samples is a constant of the loop.
     constexpr int width = SampleBytes(type);
     for (int x = 0; x < n; ++x, p += width) out[x] = scale(SampleValue(p, type));
-}
-
-bool Is16Bit(SampleType type) {
-    return SampleBytes(type) == 2;
 }
 
 // The grey of every whole value from the scale's low to its high end, so that a 16-bit
@@ -164,51 +162,94 @@
     for (int x = 0; x < n; ++x, p += 2) out[x] = table(WordValue<type>(p), scale);
 }
 
-void LookUpRow(const std::uint8_t* p, std::uint8_t* out, int n, SampleType type,
-               const WordTable& table, const LinearScale& scale) {
-    // The type is switched on once per row, not per sample. Only 16-bit types come here, so the
-    // default stands for S16LE.
-    switch (type) {
-    case SampleType::U16BE:
-        return LookUpRow<SampleType::U16BE>(p, out, n, table, scale);
-    case SampleType::U16LE:
-        return LookUpRow<SampleType::U16LE>(p, out, n, table, scale);
-    case SampleType::S16BE:
-        return LookUpRow<SampleType::S16BE>(p, out, n, table, scale);
-    default:
-        return LookUpRow<SampleType::S16LE>(p, out, n, table, scale);
-    }
-}
-
-void DrawRow(const std::uint8_t* p, std::uint8_t* out, int n, const RowLayout& layout,
-             const GreyMap& map, bool identity, const WordTable* words) {
-    // The word table goes first; it is null for types that are not 16-bit and for images too small
-    // to repay it.
-    if (words) return LookUpRow(p, out, n, layout.type, *words, map.scale);
-    switch (layout.type) {
-    case SampleType::U8:
-        if (identity) {
-            std::memcpy(out, p, static_cast<std::size_t>(n));
+// The grey of each of the 256 bytes read as a signed sample.
+ByteTable SignedByteTable(const LinearScale& scale) noexcept {
+    ByteTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        table[i] = scale(SampleValue(&byte, SampleType::S8));
+    }
+    return table;
+}
+
+// The way from one image's samples to grey, settled on construction for all its rows. The
+// ways differ in cost only: each gives the grey that the map asks for.
+class GreyRows {
+  public:
+    // Keeps a reference to the map's scale: the map must outlive the object.
+    GreyRows(const RowLayout& layout, const GreyMap& map) : scale_(map.scale) {
+        switch (layout.type) {
+        case SampleType::U8:
+            takeBytes(map.table);
+            break;
+        case SampleType::S8:
+            takeBytes(SignedByteTable(map.scale));
+            break;
+        case SampleType::U16BE:
+            takeWords<SampleType::U16BE>(layout);
+            break;
+        case SampleType::U16LE:
+            takeWords<SampleType::U16LE>(layout);
+            break;
+        case SampleType::S16BE:
+            takeWords<SampleType::S16BE>(layout);
+            break;
+        case SampleType::S16LE:
+            takeWords<SampleType::S16LE>(layout);
+            break;
+        case SampleType::F32BE:
+            draw_ = &GreyRows::scaleEach<SampleType::F32BE>;
+            break;
+        case SampleType::F32LE:
+            draw_ = &GreyRows::scaleEach<SampleType::F32LE>;
+            break;
+        }
+    }
+
+    // Draws the n samples whose first byte is at p.
+    void draw(const std::uint8_t* p, std::uint8_t* out, int n) const { (this->*draw_)(p, out, n); }
+
+  private:
+    using Draw = void (GreyRows::*)(const std::uint8_t*, std::uint8_t*, int) const;
+
+    void takeBytes(const ByteTable& table) {
+        bytes_ = table;
+        draw_ = table == IdentityTable() ? &GreyRows::copyBytes : &GreyRows::lookUpBytes;
+    }
+
+    // Where the image has fewer samples than the range has values, scaling each is cheaper. For a
+    // range of 4096 values, an image of 100 x 100 samples uses the table, while one of 50 x 50 has
+    // only 2500 samples and scales each.
+    template <SampleType type> void takeWords(const RowLayout& layout) {
+        words_.emplace(type, scale_);
+        if (words_->count <= std::int64_t{layout.samples} * layout.lines) {
+            words_->fill(scale_);
+            draw_ = &GreyRows::lookUpWords<type>;
         } else {
-            for (int x = 0; x < n; ++x) out[x] = map.table[p[x]];
+            draw_ = &GreyRows::scaleEach<type>;
         }
-        return;
-    case SampleType::S8:
-        return ScaleRow<SampleType::S8>(p, out, n, map.scale);
-    case SampleType::U16BE:
-        return ScaleRow<SampleType::U16BE>(p, out, n, map.scale);
-    case SampleType::U16LE:
-        return ScaleRow<SampleType::U16LE>(p, out, n, map.scale);
-    case SampleType::S16BE:
-        return ScaleRow<SampleType::S16BE>(p, out, n, map.scale);
-    case SampleType::S16LE:
-        return ScaleRow<SampleType::S16LE>(p, out, n, map.scale);
-    case SampleType::F32BE:
-        return ScaleRow<SampleType::F32BE>(p, out, n, map.scale);
-    case SampleType::F32LE:
-        return ScaleRow<SampleType::F32LE>(p, out, n, map.scale);
-    }
-}
+    }
+
+    void copyBytes(const std::uint8_t* p, std::uint8_t* out, int n) const {
+        std::memcpy(out, p, static_cast<std::size_t>(n));
+    }
+    void lookUpBytes(const std::uint8_t* p, std::uint8_t* out, int n) const {
+        for (int x = 0; x < n; ++x) out[x] = bytes_[p[x]];
+    }
+    template <SampleType type>
+    void lookUpWords(const std::uint8_t* p, std::uint8_t* out, int n) const {
+        LookUpRow<type>(p, out, n, *words_, scale_);
+    }
+    template <SampleType type>
+    void scaleEach(const std::uint8_t* p, std::uint8_t* out, int n) const {
+        ScaleRow<type>(p, out, n, scale_);
+    }
+
+    const LinearScale& scale_;
+    ByteTable bytes_{};              // one-byte samples only
+    std::optional<WordTable> words_; // 16-bit samples only
+    Draw draw_ = &GreyRows::copyBytes;
+};
 
 // The 16-bit picture's word of each sample, written most significant byte first.
 void WordRow(const std::uint8_t* p, std::uint8_t* out, int n, SampleType type,
@@ -257,54 +298,33 @@
 
 } // namespace
 
-// Follows the same row loop as CopyRows, so a change to how rows or completeness are counted
-// belongs in both. A layout without lines gives 0 rows and complete.
+// The count itself is MeasureCoverage's. A layout without lines gives 0 rows and complete.
 DecodeResult HeldRows(const RawData& raw, const RowLayout& layout) {
     if (!Sane(layout)) throw std::invalid_argument("row layout out of bounds");
-    if (HoldsEveryRow(layout, raw.count())) return {layout.lines, true};
-    DecodeResult result{0, true};
-    for (int y = 0; y < layout.lines; ++y) {
-        const SampleSpan span = HeldSamples(layout, y, raw.count());
-        if (span.empty()) {
-            result.complete = false;
-            continue;
-        }
-        if (span.begin != 0 || span.end != layout.samples) result.complete = false;
-        result.rows = y + 1;
-    }
-    return result;
+    const Coverage coverage = MeasureCoverage(raw, layout);
+    return {coverage.rowsBegun, coverage.complete};
 }
 
 DecodeResult CopyRows(const RawData& raw, const RowLayout& layout, const GreyMap& map,
                       Bitmap& bitmap) {
-    if (!Sane(layout)) throw std::invalid_argument("row layout out of bounds");
+    // Refuses a layout out of bounds, and answers for the rows drawn below: the loop draws just
+    // the samples counted here.
+    DecodeResult result = HeldRows(raw, layout);
     if (bitmap.format() != PixelFormat::Grey8 || bitmap.width() < layout.samples ||
         bitmap.height() < layout.lines)
         throw std::invalid_argument("bitmap not prepared for the row layout");
 
-    // Compared once per image; DrawRow can then copy U8 rows unchanged instead of looking up each
-    // byte.
-    const bool identity = map.table == IdentityTable();
-    std::optional<WordTable> wordTable;
-    if (Is16Bit(layout.type)) wordTable.emplace(layout.type, map.scale);
-    // Where the image holds fewer samples than the range has values, scaling each is cheaper.
-    const bool useWords =
-        wordTable && wordTable->count <= std::int64_t{layout.samples} * layout.lines;
-    // For a range of 4096 values, an image of 100 x 100 samples uses the table, while one of 50 x
-    // 50 has only 2500 samples and scales each.
-    if (useWords) wordTable->fill(map.scale);
+    const GreyRows grey(layout, map);
     const std::int64_t width = layout.sampleBytes();
     const bool words = map.words && layout.sampleBytes() >= 2;
     // Must come before the loop, which writes into the word rows. The loop writes words for held
     // samples only, so the zeros of the others rest on this call.
     if (words) bitmap.enableWords();
-    DecodeResult result{0, true};
     for (int y = 0; y < layout.lines; ++y) {
         std::uint8_t* row = bitmap.row(y);
         const SampleSpan span = HeldSamples(layout, y, raw.count());
         if (span.empty()) {
             std::memset(row, 0, static_cast<std::size_t>(layout.samples));
-            result.complete = false;
             continue;
         }
         // This, the drawn span and the fill after it cover the row's samples exactly once, so
@@ -312,16 +332,11 @@
         std::memset(row, 0, static_cast<std::size_t>(span.begin));
         const std::uint8_t* p =
             raw.data() + layout.first + y * layout.rowStride() + layout.prefix + span.begin * width;
-        DrawRow(p, row + span.begin, span.end - span.begin, layout, map, identity,
-                useWords ? &*wordTable : nullptr);
+        grey.draw(p, row + span.begin, span.end - span.begin);
         if (words)
             WordRow(p, bitmap.wordRow(y) + span.begin * 2, span.end - span.begin, layout.type,
                     map.wordScale);
         std::memset(row + span.end, 0, static_cast<std::size_t>(layout.samples - span.end));
-        if (span.begin != 0 || span.end != layout.samples) result.complete = false;
-        // Later rows overwrite this, so missing rows in between lower complete but not the row
-        // count.
-        result.rows = y + 1;
     }
     BlackenOutside(bitmap, layout);
     return result;
